The first-visit tutorial counts a panel even when the scene no longer has it. The player then faces blocked main buttons with nothing on screen, and needs a blind press to get past it. The walk should go straight to the next panel that exists, at the start, in the middle and at the end. If the panel on display disappears, the walk should move on without waiting for a press. With no panels at all, the menu should stay usable and the tutorial should go away, as on a later visit. Once finished, the reported state should remain Exit.

The tutorial keeps one number, m_state, that is both the stage and the index of the panel on screen. NextTutoriel always moves it on by exactly one, hides panel k and asks SetShown to show panel k + 1. Nothing in that path asks whether panel k + 1 exists. PanelOf returns whatever the reference gives, which is null when the object was never set or has been removed, and the comment above it says that SetShown treats null as nothing to do.

So a missing panel does not crash the walk, but it leaves a hole in it. The stage advances, the old panel closes, nothing opens, and the main buttons stay blocked because SetBlocked(false) runs only at the end. A first-time player sees a menu that ignores its buttons, with no hint that another press is needed. Tolerating null at the level of a single panel is right; the gap is that the walk still counts that panel as a stop.

Take a scene where panel 3 is gone and the player is on panel 2. Under the present lines a press gives k = 2, sets m_state to 3, hides panel 2 and tries to show panel 3, which does nothing. A second press is needed to reach panel 4. With the change, the search from 3 finds panel 4, so m_state becomes 4 and that panel opens on the same press.

The end of the row is worse. If panel 9 is missing, a press on panel 8 sets m_state to 9 and returns, because 9 is less than kPanels, and the menu stays blocked behind an empty screen until one more press. With the change, the search from 9 runs off the row and gives 10. That is State::Exit, so the same press that closes panel 8 unblocks the buttons, calls ExitCameraTuto and deactivates the object.

Started has the same weakness at the front. It always shows panel 0 and hides the panels from 1 onwards, so a missing introduction opens the tutorial on nothing. It should search from 0 and show the first panel that exists. If the search finds none, there is no tutorial to give, and blocking the buttons and moving the camera would only get in the way. The branch just above already removes the object when the tutorial is not wanted, so I do the same here, before SetBlocked or SetCameraTuto has been called. Nothing then needs undoing.

A panel can also vanish while it is the one on display. References read as null once their target has been removed, so FrameTick can notice this by asking PanelOf for the current stage. In that case it should call NextTutoriel without waiting for a press, since there is nothing left for the player to dismiss. I combine this with the press check in one condition, so a press in that same frame still advances the walk only once and does not also close the panel that has just opened.

I put the search in one small file-local function, because Started and NextTutoriel need the same answer from different starting points. It can use PanelOf, which is public, so the class declaration stays as it is. The alternative is to let NextTutoriel call itself while the panel is null, but that would pass through intermediate stages and would not help Started choose its first panel. Building a filtered list of panels up front is also worse: it would miss a panel removed later, and it would break the rule that m_state is the panel index.

The search returns kPanels when nothing is left, and I convert that value straight to State. This is sound only while State::Exit equals kPanels, and both are 10 today. Because the code now depends on that equality, I state it in a static_assert next to the search. If someone adds a panel without moving Exit, the build stops instead of the walk ending at the wrong stage.

There is a related flaw at the other end. NextTutoriel writes m_state before it checks for Exit, so a call after the finish takes k = 10, stores 11 and only then returns. The value 11 is not a named State, and each further call raises it again. CurrentState is public, so a caller could read it. Testing for Exit first makes a late call leave everything alone, and it also guarantees that the index passed to the search is a real stage.

With all ten panels present, the visible walk does not change. The search from k + 1 returns k + 1 at once, panel 0 opens first, and the press on panel 9 finishes. I leave the direct use of m_ui alone: without the menu controller there is no menu to hand control back to, which is a different fault from a missing panel.

Tests should remove a middle panel and check that one press goes from its predecessor to its successor. They should do the same for panel 0 and panel 9, checking in the second case that the buttons react again after the press on panel 8. Further cases are the shown panel being removed with no press given, a scene with no panels whose buttons stay interactable, and an extra NextTutoriel call after the finish that still reports Exit.

@@ -2,7 +2,8 @@
  * Walks a first-time player through a fixed row of panels, one press at a time. The started hook
  * removes the object if the game has been played before; otherwise it blocks the main buttons,
  * switches the camera and shows the first panel. Each press then moves m_state on, which doubles
- * as the panel index, until the last panel closes and control returns to the menu.
+ * as the panel index, until the last panel closes and control returns to the menu. Panels that the
+ * scene does not have are passed over, so the menu is never blocked with nothing on the screen.
  */
 #include "game/menu/StarterTutoriel.h"
 
@@ -19,6 +20,21 @@
 namespace game {
 
 using T = StarterTutoriel;
+
+namespace {
+
+// FirstPanelFrom's "none left" is used as a state, so it has to be the one that ends the walk.
+static_assert(static_cast<int>(T::State::Exit) == T::kPanels,
+              "Exit must follow the state of the last panel");
+
+// The first panel at or after k that the scene still has; kPanels when none is left.
+int FirstPanelFrom(const T& tutorial, int k) {
+    while (k < T::kPanels && !tutorial.PanelOf(k))
+        ++k;
+    return k;
+}
+
+}  // namespace
 
 // The order here is the order of display, and DeclareFields pairs its names with it by position,
 // so both lists must change together.
@@ -45,7 +61,8 @@
     fields.Required("m_ui", m_ui);
 }
 
-// Gives null outside the panel range, which SetShown treats as nothing to do.
+// Gives null outside the panel range and for a panel that was never set or has been removed.
+// SetShown treats null as nothing to do; the walk passes over such a panel.
 engine::Object* StarterTutoriel::PanelOf(int k) const {
     if (k < 0 || k >= kPanels) return nullptr;
     return (this->*Panels()[static_cast<size_t>(k)]).Get();
@@ -66,31 +83,44 @@
         GetScene().Remove(GetObject());
         return;
     }
+    const int first = FirstPanelFrom(*this, 0);
+    m_state = static_cast<State>(first);
+    // Without a single panel there is nothing to walk through: the menu stays usable and the
+    // object goes, as on a later visit.
+    if (m_state == State::Exit) {
+        GetScene().Remove(GetObject());
+        return;
+    }
     // Blocked until the last panel closes, so a press that advances the tutorial cannot also work
     // a main button.
     SetBlocked(true);
-    SetShown(0, true);
+    SetShown(first, true);
     m_ui->SetCameraTuto();
-    for (int k = 1; k < kPanels; ++k)
+    for (int k = first + 1; k < kPanels; ++k)
         SetShown(k, false);
-    m_state = State::Starter;
 }
 
 void StarterTutoriel::FrameTick() {
     // One press of the primary pointer a frame, however many fingers came down; or Enter,
     // Space or a controller's A.
-    if (GetEngine().GetInput().PressedAnywhere()) NextTutoriel();
+    const bool pressed = GetEngine().GetInput().PressedAnywhere();
+    // A panel removed while it was shown leaves nothing to press away, so the walk moves on by
+    // itself. One call serves both, so a press in that frame does not skip the next panel.
+    const bool panelGone = m_state != State::Exit && !PanelOf(static_cast<int>(m_state));
+    if (pressed || panelGone) NextTutoriel();
 }
 
 void StarterTutoriel::NextTutoriel() {
+    // Once finished, a further call changes nothing and the state stays Exit.
+    if (m_state == State::Exit) return;
     const int k = static_cast<int>(m_state);
-    m_state = static_cast<State>(k + 1);
-    if (k >= static_cast<int>(State::Exit)) return;
+    const int next = FirstPanelFrom(*this, k + 1);
+    m_state = static_cast<State>(next);
     SetShown(k, false);
-    // With ten panels, a press on panel 8 shows panel 9; a press on panel 9 finds no next one and
-    // falls through to unblock the menu.
-    if (k + 1 < kPanels) {
-        SetShown(k + 1, true);
+    // With all ten panels, a press on panel 8 shows panel 9; a press on panel 9 finds no next one
+    // and falls through to unblock the menu. Without panel 9, the press on panel 8 does that.
+    if (m_state != State::Exit) {
+        SetShown(next, true);
         return;
     }
     SetBlocked(false);
